Tests can make SetSymbolInformationPropertyFF and DeleteSymbolInformationPropertyFF fail through the engine's failure injection, but the other symbol information calls ignore it. As a result, the error handling around finding or creating the information, asking for its property set, and reading the property count, names, values and types cannot be exercised on demand. Make every call in this file honour an injected failure under its own function name. A failed creation must leave the document without new information. With no failure injected, results stay as they are, and null out pointers still give E_POINTER.

Failure injection exists here so that a test can make a named engine call fail and watch how its caller copes. Today only the two writes take part: the setter and the deleter each pass their own name to InjectedEngineFailure and return the result if it is a failure. The calls that find, create, count, name and read go straight to SymbolInformation::Of or SymbolInformation::From. A failure injected under one of their names has no effect, because nothing in those functions asks for it.

The gap matters because the callers have error paths for these calls. The stamp dialogs ask GetSymbolInformation first and fall back to CreateSymbolInformation when the answer is not S_OK, and their loop over the properties breaks off when a type read fails. The natural ways to provoke such failures are a foreign pointer or a missing name, and a dialog that holds a valid information object and reads names from its own set probably never meets either. Injection is the practical way to reach those branches.

Take an information object with three properties and E_FAIL injected under "GetCountOfSymbolInformationPropertiesFF". Under the present lines the call sets the count to 0, finds the object, and goes on to return S_OK with a count of 3. Under the new lines it sets the count to 0, receives E_FAIL and returns it, so the count stays 0. With nothing injected, the same object still gives S_OK and 3.

The creation call is the second useful example. With E_FAIL injected under "CreateSymbolInformation" and a document that has no information yet, the present code makes the information and hands it out. The question therefore has to come before SymbolInformation::Of is called with true, because that call is what makes the missing object. With the new order the caller gets E_FAIL and a null pointer, and a later GetSymbolInformation on that document still gives S_FALSE. Asking after Of would report a failure while leaving a new object behind in the document.

I keep the out pointer check first in each function that has one. A null out pointer is a programming error of the caller, and E_POINTER should not depend on what a test has injected. Where the function already clears its output, that also stays ahead of the injection, so an injected failure leaves a null interface pointer or a zero count just as a real failure does. GetSymbolInformationPropertyNameAtIndexFF does not clear the name on failure today, and I leave it that way.

For the calls that take an information object, the order is already settled by the setter: injection first, then the lookup, so an injected failure takes precedence over E_INVALIDARG. I could copy that pair of steps into each read, but the order would then be repeated in many bodies and could drift apart. A small file-local helper, OpenInformation, takes the call's name, asks for the failure and then resolves the pointer. It returns the injected HRESULT, E_INVALIDARG for a pointer that leads to no information, or S_OK with the object.

The setter and the deleter move onto the same helper. Their behaviour does not change: with E_FAIL injected under the setter's name and a foreign pointer, the answer is E_FAIL both before and after, and without injection it is E_INVALIDARG. Leaving them as they are would work too, but then the precedence rule would be written out separately from the helper that now carries it. The comment explaining the rule moves to the helper for the same reason.

GetSymbolInformation and CreateSymbolInformation do not fit that helper, because they start from a document and go through Of. Each asks for the failure directly, with the same statement the writes use today. In GetSymbolInformation the question comes before the Document::From check, so the injected error also wins over E_INVALIDARG there. S_FALSE remains the answer for a document without information when nothing is injected.

The two overloads of GetSymbolInformationPropertyFF, one for the text and one for the type and flags, share a function name and both get their value through FindProperty. Putting the injection in FindProperty covers both with one call. The consequence is that the name does not distinguish them: a failure injected under it applies to whichever overload asks. Inventing a separate name for one of them would break the rule that a failure is injected under the function's name, so I accept this and say so in a comment.

The names passed as strings must match the function names exactly, since a misspelt one would silently never fail. I also have to keep the helper's parameter a plain const char*, which suits the string literals the present code already passes. Whether an injected failure is used up by the first call or stays until it is cleared is decided by the engine. A test that counts calls should check that rule first, because a dialog may read several properties in one loop. The extra question costs something on each read, but the writes already pay it, and I expect it to be small.

The comment at the top of the file says that writes first ask for an injected failure, which would suggest that reads do not. It has to describe the new rule: each call asks under its own name after any out pointer check, then reads look into Properties() and writes use SetProperty or RemoveProperty. No signature changes, so existing callers compile as before and get the same answers unless a test injects a failure under one of the newly covered names.

Tests should inject E_FAIL under each newly covered name and expect E_FAIL, including once with a foreign pointer to pin the precedence over E_INVALIDARG. The creation case should also check that the pointer is null and that the document still has no information afterwards. Both property read overloads deserve a case, with the caller's VexAttrInfo expected to be untouched. A null out pointer with a failure injected should still give E_POINTER.

@@ -2,8 +2,10 @@
  * Serves the symbol information calls by finding the engine's SymbolInformation behind a caller's
  * COM pointer and handing the work to it. The document calls go through SymbolInformation::Of,
  * whose second argument says whether a missing object is made; the property calls go through From,
- * where null becomes E_INVALIDARG. Reads look into Properties() directly. Writes first ask for an
- * injected failure and then use SetProperty or RemoveProperty.
+ * where null becomes E_INVALIDARG. Every call asks for an injected failure under its own function
+ * name, after checking its out pointer where it has one and before looking anything up, so tests
+ * can make any of them fail. Reads then look into Properties() directly, and writes use
+ * SetProperty or RemoveProperty.
  */
 #include "symbol/symbinfo.h"
 
@@ -15,11 +17,24 @@
 
 using drawcore::SymbolInformation;
 
+// The start that all property calls share: the failure injected under the name of the call, else
+// the information behind the caller's pointer (no reference). The failure is asked for before the
+// object is even looked up, so an injected one changes nothing and takes precedence over
+// E_INVALIDARG. `found` may be used only after S_OK.
+HRESULT OpenInformation(const char* call, IUnknown* information, SymbolInformation** found) {
+  if (HRESULT injected = drawcore::InjectedEngineFailure(call); FAILED(injected)) return injected;
+  *found = SymbolInformation::From(information);
+  return *found ? S_OK : E_INVALIDARG;
+}
+
 // The pointer handed out leads into the property set and is no copy, so it must be used before the
 // set changes. It is null when the name is missing.
 HRESULT FindProperty(IUnknown* information, const std::wstring& name, const drawcore::AttributeValue** value) {
-  SymbolInformation* found = SymbolInformation::From(information);
-  if (!found) return E_INVALIDARG;
+  SymbolInformation* found = nullptr;
+  // Both overloads of the read come through here, so a failure injected under the name they share
+  // applies to either.
+  HRESULT hr = OpenInformation("GetSymbolInformationPropertyFF", information, &found);
+  if (FAILED(hr)) return hr;
   *value = found->Properties().Find(name);
   return *value ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
@@ -29,6 +44,9 @@
 HRESULT GetSymbolInformation(IUnknown* persistManager, REFIID iid, void** information) {
   if (!information) return E_POINTER;
   *information = nullptr;
+  // As in the property calls, an injected failure takes precedence over E_INVALIDARG.
+  if (HRESULT injected = drawcore::InjectedEngineFailure("GetSymbolInformation"); FAILED(injected))
+    return injected;
   // Checked apart from the lookup below, so that an object of no document gives an error while a
   // document without information gives S_FALSE.
   if (!drawcore::Document::From(persistManager)) return E_INVALIDARG;
@@ -39,6 +57,10 @@
 HRESULT CreateSymbolInformation(IUnknown* persistManager, IUnknown** information) {
   if (!information) return E_POINTER;
   *information = nullptr;
+  // Asked before Of() can make anything, so an injected failure leaves a document without
+  // information as it was.
+  if (HRESULT injected = drawcore::InjectedEngineFailure("CreateSymbolInformation"); FAILED(injected))
+    return injected;
   SymbolInformation* made = SymbolInformation::Of(persistManager, true);
   if (!made) return E_INVALIDARG;
   *information = made->Identity();
@@ -50,23 +72,26 @@
 HRESULT GetOrCreateSymbolInformationPropertySetFF(IUnknown* information, REFIID iid, void** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
-  SymbolInformation* found = SymbolInformation::From(information);
-  return found ? found->QueryInterface(iid, set) : E_INVALIDARG;
+  SymbolInformation* found = nullptr;
+  HRESULT hr = OpenInformation("GetOrCreateSymbolInformationPropertySetFF", information, &found);
+  return FAILED(hr) ? hr : found->QueryInterface(iid, set);
 }
 
 HRESULT GetCountOfSymbolInformationPropertiesFF(IUnknown* information, LONG* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  SymbolInformation* found = SymbolInformation::From(information);
-  if (!found) return E_INVALIDARG;
+  SymbolInformation* found = nullptr;
+  HRESULT hr = OpenInformation("GetCountOfSymbolInformationPropertiesFF", information, &found);
+  if (FAILED(hr)) return hr;
   *count = static_cast<LONG>(found->Properties().Values().size());
   return S_OK;
 }
 
 HRESULT GetSymbolInformationPropertyNameAtIndexFF(IUnknown* information, LONG index, std::wstring* name) {
   if (!name) return E_POINTER;
-  SymbolInformation* found = SymbolInformation::From(information);
-  if (!found) return E_INVALIDARG;
+  SymbolInformation* found = nullptr;
+  HRESULT hr = OpenInformation("GetSymbolInformationPropertyNameAtIndexFF", information, &found);
+  if (FAILED(hr)) return hr;
   const auto& values = found->Properties().Values();
   // With three properties, indexes 0 to 2 pass while -1 and 3 are refused. An empty set refuses
   // any index.
@@ -95,18 +120,13 @@
 
 HRESULT SetSymbolInformationPropertyFF(IUnknown* information, const std::wstring& name, const AttrDef& definition,
                                        const std::wstring& value) {
-  // Asked before the object is even looked up, so an injected failure changes nothing and takes
-  // precedence over E_INVALIDARG.
-  if (HRESULT injected = drawcore::InjectedEngineFailure("SetSymbolInformationPropertyFF"); FAILED(injected))
-    return injected;
-  SymbolInformation* found = SymbolInformation::From(information);
-  return found ? found->SetProperty(name, definition, value) : E_INVALIDARG;
+  SymbolInformation* found = nullptr;
+  HRESULT hr = OpenInformation("SetSymbolInformationPropertyFF", information, &found);
+  return FAILED(hr) ? hr : found->SetProperty(name, definition, value);
 }
 
 HRESULT DeleteSymbolInformationPropertyFF(IUnknown* information, const std::wstring& name) {
-  if (HRESULT injected = drawcore::InjectedEngineFailure("DeleteSymbolInformationPropertyFF"); FAILED(injected))
-    return injected;
-  // The lookup comes after the injected failure, in the same order as in the setter.
-  SymbolInformation* found = SymbolInformation::From(information);
-  return found ? found->RemoveProperty(name) : E_INVALIDARG;
+  SymbolInformation* found = nullptr;
+  HRESULT hr = OpenInformation("DeleteSymbolInformationPropertyFF", information, &found);
+  return FAILED(hr) ? hr : found->RemoveProperty(name);
 }
